The screenshots cover a language change with the window open for the IO-Link master's sub-window alone. A label that keeps its old text after the change in the main window, or in another unit's sub-window, appears in no picture. Add language-change pictures for the main window, for the fixture station's other five units and for the four units photographed from the 18-unit station. Each window should be opened in a different language and then changed to the shot's language while it is open. The existing shots should keep their names and what they show.

The shot `sub_window_iolink_after_language_change` is the only one that changes the language while a window is open. Its body fixes the unit with a local `kIolinkMaster` of 5, starts the shell in another language, shows that one sub-window, switches the language, sends `NotifyState(1, shotLanguage)` and captures. The ordinary shots, `sub_windows` and the 18-unit one, show their windows and capture them with no language change in between.

That leaves a gap, because a window that is built in a language and a window that is told to change its language probably take different paths. A control whose text is set when it is built but forgotten in the handler for the notice looks right in every ordinary shot. Only a window that was already open when the language changed can show the stale text. Today just one unit kind gets that treatment, and the main window gets none.

The sequence needed is already in the IO-Link shot, so the main work is to make it usable for any unit. I move its steps into `CaptureSubsAfterLanguageChange`, which takes a list of unit indexes. The IO-Link shot then passes `{kIolinkMaster}`, a shot for the rest of the fixture passes `{0, 1, 2, 3, 4}`, and one for the 18-unit station passes `kStation18Units`. The IO-Link master stays out of the fixture list because its own shot already covers it.

The straightforward alternative is to copy the body for each new shot, or to build a fresh `ConnectedShell` for each unit. Copying would spread the order of the steps over several places, and that order matters. A fresh shell per unit would repeat the whole start-up for each picture, and it would run several shells one after another on a single hub, which no present shot does. One shell per shot, as `sub_windows` already has, is cheaper and closer to what is known to work.

With one shell, the second unit has a problem that the single-unit shot never meets. After the first capture the program is in the shot's language, so the next sub-window would open in that language and the following change would change nothing. The helper therefore returns the shell to the start language before every unit but the first. The first unit needs no such step, because the shell has just started in that language.

Take an English shot, where the holder contains `0x0009`. `StartLanguage` gives `0x0011`, so the shell starts in Japanese. For the fixture list, unit 0 opens in Japanese, the program changes to English, and unit 0 is captured and hidden. Then the program goes back to `0x0011`, unit 1 opens, and the change to `0x0009` follows. Under the present lines an English run does this for unit 5 only, and units 0 to 4 are never captured after a change.

A Japanese shot goes the other way. The holder contains `0x0011`, which is not `kEnglish`, so the start language is `0x0009`, and each window opens in English before it changes to Japanese. A shot in any further language also starts in English, exactly as the IO-Link shot does now. I keep that rule unchanged and only move it out of the lambda, since the main window's shot needs it too.

`ChangeLanguage` keeps the order that the IO-Link shot documents. It calls `ApplyLanguage` first, which sets both the language holder and Qt's own translation, then it notifies the main window, then it processes events. If the notice came first, the windows would reload their texts in the old language and the picture would show a fault that the program does not have. Having this order in one function means a later shot cannot get it wrong by accident.

The notice goes to the main window, not to the sub-window directly. The main window passes a language on to its pages and to its bound unit windows, so hidden units hear each change as well. This means that a later unit in the list has been through several changes before it is shown. That is harmless for the purpose, because it is still opened in the start language and changed while it is open.

The main window needs its own shot, because it is not a unit. It starts the shell in the other language, shows the window, lets it paint and then changes the language. I also fire `kStatusTimer` once by hand after the change. The error summary is probably rewritten by the status refresh, and without this tick the picture could depend on whether the real timer happened to run between the change and the capture.

The steps for showing a sub-window, and for capturing and hiding it, appear three times in nearly the same form. I put them on `ConnectedShell` as `OpenSub` and `CaptureAndHideSub`, and use them in the existing loops as well as in the new helper. They are two methods because the language change has to happen between them. The order of calls in `sub_windows` and in the 18-unit shot does not change, and the comment explaining why a window is hidden moves to the method that hides it.

For the 18-unit station, the list 3, 4, 9, 10 is now needed by two shots, so it becomes `kStation18Units`. The new shot loads its own hub, as the present one does, and ends without a picture if the station cannot be loaded. It does so before the helper touches the language, so a failed load cannot leave the process in the start language for whatever shot runs next. After a successful run the last change is always to the shot's language, so the state is correct there too.

The IO-Link shot keeps its registered name, and with a one-element list the condition `unit != units.front()` is false. It therefore goes through the same calls as before: start in the other language, show unit 5, change, capture, hide. The new shots have names of their own, so the existing names still stand for the same pictures. If some check compares the set of shots with a stored list, that list needs the three new names, and this still has to be checked.

The pictures themselves are the check here, and they should be looked at in an English and a Japanese run, since those two start from opposite languages. An English run should give one main window, five fixture units and four units of the 18-unit station without any Japanese label, besides the IO-Link picture it gives today. It is also worth confirming that the second unit in a list really opens in the start language, because that is the one step the single-unit shot never exercised.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/CSubDlg.h"
 #include "app/CSubWindowSet.h"
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr int kFixtureUnits = 6;
+constexpr int kIolinkMaster = 5;
+// The units of the 18-unit station that are photographed.
+const std::vector<int> kStation18Units = {3, 4, 9, 10};
+
+constexpr int32_t kEnglish = 0x0009;
+constexpr int32_t kJapanese = 0x0011;
 
 // The main window connected over USB to the fixture station, its start-up finished and every
 // unit bound to its sub-window; the connection dialog it opens with is ended as a connect ends it.
@@ -74,6 +81,18 @@
     CUIModShowDlg& Main() { return m_main; }
     CSubDlg& Sub(int index) { return m_subs.At(index); }
 
+    // Shows the unit's sub-window and lets the event queue run, so that it is painted.
+    void OpenSub(int index) {
+        m_main.ShowSubWindow(index);
+        QApplication::processEvents();
+    }
+    // The sub-window is hidden again once it is captured, so that one sub-window at a time is on
+    // the screen.
+    void CaptureAndHideSub(int index, const ShotSample::Capture& capture) {
+        capture(*Sub(index).Window());
+        Sub(index).Window()->hide();
+    }
+
 private:
     // The order of these members matters, since they are built from top to bottom and destroyed in
     // reverse. The fake tree needs the directory's path, and the main window, which holds the
@@ -95,11 +114,8 @@
 const ShotRegistration kSubWindows("sub_windows", [](CFakeHub& hub, const ShotSample::Capture& capture) {
     ConnectedShell shell(hub);
     for (int unit = 0; unit < kFixtureUnits; ++unit) {
-        shell.Main().ShowSubWindow(unit);
-        QApplication::processEvents();
-        capture(*shell.Sub(unit).Window());
-        // Hidden again before the next unit, so that one sub-window at a time is on the screen.
-        shell.Sub(unit).Window()->hide();
+        shell.OpenSub(unit);
+        shell.CaptureAndHideSub(unit, capture);
     }
 });
 
@@ -110,32 +126,63 @@
     CQtTranslation::Apply(static_cast<uint32_t>(languageId));
 }
 
+// The language is switched before the notice, so that the open windows find the new texts when
+// they are told to change.
+void ChangeLanguage(ConnectedShell& shell, int32_t languageId) {
+    ApplyLanguage(languageId);
+    shell.Main().NotifyState(1, languageId);
+    QApplication::processEvents();
+}
+
+// The language a window is opened in before it changes to the shot's. The two must differ: an
+// English shot starts in Japanese, and any other shot starts in English.
+int32_t StartLanguage(int32_t shotLanguage) { return shotLanguage == kEnglish ? kJapanese : kEnglish; }
+
+// Opens each unit's sub-window in the start language, gives it the shot's language while it is
+// open and captures it. One shell serves all the units, so the start language has to be brought
+// back before every unit but the first.
+void CaptureSubsAfterLanguageChange(CFakeHub& hub, const std::vector<int>& units,
+                                    const ShotSample::Capture& capture) {
+    const int32_t shotLanguage = GetLanguageHolder().m_languageId;
+    const int32_t startLanguage = StartLanguage(shotLanguage);
+    ApplyLanguage(startLanguage);
+    ConnectedShell shell(hub);
+    for (const int unit : units) {
+        if (unit != units.front()) ChangeLanguage(shell, startLanguage);
+        shell.OpenSub(unit);
+        ChangeLanguage(shell, shotLanguage);
+        shell.CaptureAndHideSub(unit, capture);
+    }
+}
+
 // The IO-Link master's sub-window opened in another language and then given the shot's language,
 // as a user who changes the language with the window open sees it.
 const ShotRegistration kIolinkAfterLanguageChange("sub_window_iolink_after_language_change",
                                                   [](CFakeHub& hub, const ShotSample::Capture& capture) {
-                                                      constexpr int kIolinkMaster = 5;
-                                                      constexpr int32_t kEnglish = 0x0009;
-                                                      constexpr int32_t kJapanese = 0x0011;
-                                                      const int32_t shotLanguage =
-                                                          GetLanguageHolder().m_languageId;
-                                                      // The starting language must differ from the shot's:
-                                                      // an English shot starts in Japanese, and any other
-                                                      // shot starts in English.
-                                                      ApplyLanguage(shotLanguage == kEnglish ? kJapanese
-                                                                                             : kEnglish);
-                                                      ConnectedShell shell(hub);
-                                                      shell.Main().ShowSubWindow(kIolinkMaster);
-                                                      QApplication::processEvents();
-                                                      // The language is switched before the notice, so
-                                                      // that the open window finds the new texts when it
-                                                      // is told to change.
-                                                      ApplyLanguage(shotLanguage);
-                                                      shell.Main().NotifyState(1, shotLanguage);
-                                                      QApplication::processEvents();
-                                                      capture(*shell.Sub(kIolinkMaster).Window());
-                                                      shell.Sub(kIolinkMaster).Window()->hide();
+                                                      CaptureSubsAfterLanguageChange(hub, {kIolinkMaster}, capture);
                                                   });
+
+// The fixture's other units, changed in the same way.
+const ShotRegistration kSubsAfterLanguageChange("sub_windows_after_language_change",
+                                                [](CFakeHub& hub, const ShotSample::Capture& capture) {
+                                                    CaptureSubsAfterLanguageChange(hub, {0, 1, 2, 3, 4}, capture);
+                                                });
+
+// The main window, whose language changes while it is shown.
+const ShotRegistration kMainAfterLanguageChange("main_window_after_language_change",
+                                                [](CFakeHub& hub, const ShotSample::Capture& capture) {
+                                                    const int32_t shotLanguage = GetLanguageHolder().m_languageId;
+                                                    ApplyLanguage(StartLanguage(shotLanguage));
+                                                    ConnectedShell shell(hub);
+                                                    shell.Main().Window()->show();
+                                                    QApplication::processEvents();
+                                                    ChangeLanguage(shell, shotLanguage);
+                                                    // One status tick by hand, so that the picture does
+                                                    // not depend on when the real timer runs.
+                                                    shell.Main().Timers().Fire(CUIModShowDlg::kStatusTimer);
+                                                    QApplication::processEvents();
+                                                    capture(*shell.Main().Window());
+                                                });
 
 // The units the 18-unit station adds to the fixture's kinds: the 4-channel analog input and
 // output, the 8-point digital input/output and the 2-channel analog input/output.
@@ -148,12 +195,19 @@
                                                 CFakeHub hub;
                                                 if (!hub.LoadStation("station18")) return;
                                                 ConnectedShell shell(hub);
-                                                for (const int unit : {3, 4, 9, 10}) {
-                                                    shell.Main().ShowSubWindow(unit);
-                                                    QApplication::processEvents();
-                                                    capture(*shell.Sub(unit).Window());
-                                                    shell.Sub(unit).Window()->hide();
+                                                for (const int unit : kStation18Units) {
+                                                    shell.OpenSub(unit);
+                                                    shell.CaptureAndHideSub(unit, capture);
                                                 }
                                             });
 
+// The same units after a language change. The station is loaded before the language is touched, so
+// a shot that ends without a picture leaves the language as it was.
+const ShotRegistration kStation18AfterLanguageChange("sub_windows_station18_after_language_change",
+                                                     [](CFakeHub&, const ShotSample::Capture& capture) {
+                                                         CFakeHub hub;
+                                                         if (!hub.LoadStation("station18")) return;
+                                                         CaptureSubsAfterLanguageChange(hub, kStation18Units, capture);
+                                                     });
+
 }  // namespace
